The tests for the window program's arguments leave part of the documented behaviour unchecked. On Windows "/?" asks for help, yet the test expects a file name there, so it contradicts the contract on that platform. After "--", the one-file limit is not tested, and "--help" is the one option-like name tried. A help text that stops without a line end would also pass. Please cover "/?" for Windows and for other systems, more dash-leading names with and without "--", two files after "--", and the final line end of messages. Existing expectations outside Windows must stay.

The contract for `LeerArgumentos` is in `Arranque.h`. It names "-h" and "--help" as help, adds "/?" on Windows, allows at most one file, and gives "--" as the way to pass a file whose name starts with "-". It also says that `mensaje` ends in a line end for `Ayuda`, `Version` and `Uso`. The test checks some of this, but it contradicts one point on Windows and leaves others open.

The clearest problem is the row named "/? fuera de Windows". Its name limits it to other systems, but nothing in the code does, so it is registered everywhere. For the input "/?" it expects `Ventana`, the file "/?" and no particular message. On Windows the contract asks for `Ayuda`, so a correct program should fail that row there. With the new rows, a Windows build expects `Ayuda`, an empty `fichero` and a message beginning with "Uso: tildora [FICHERO]\n", while other builds keep the present expectation unchanged.

I select the rows with the preprocessor and `Q_OS_WIN`, and include `QtGlobal` because the file now uses that macro directly. Skipping the row on Windows would be shorter, but it would leave the Windows form of help untested, which is the very thing that is missing. Conditional expressions inside a single row would work too, but three of them in one row are harder to read than two separate groups. I assume the program also decides this at compile time by platform, which is probably so, since the contract speaks simply of Windows.

The same argument is worth testing after a file, because the two readings then differ most. For "p.html" followed by "/?", a Windows build should give help, since the neighbouring comment says that help wins even when a file comes first. Elsewhere "/?" is a second file name, so the result is `Uso` with the message that the window opens a single file. The present rows do not try this pair.

For "--", the nearby row uses "--help". That leaves room for a reader that treats "--help" correctly but still takes "-h" or "--version" as options after the separator. I prefer a small separate test to more rows in the big table, because each name can then be read twice: once alone, where it must not open the window, and once after "--", where it must be the file. Without the first half, a name that was never special would pass and prove little. The names are "-h", "--version", "-x" and "-página.html"; the last is the realistic case, a page whose name happens to start with a dash.

The separator must not lift the limit of one file either. The existing "dos ficheros" row passes "a.html" and "b.html" without "--". The new row passes "--", "-a.html" and "-b.html" and expects `Uso`, an empty `fichero` and the same message. The contract states the limit without exceptions; that the wording is shared is my inference, but it is probably so, because the mistake is the same.

The last gap is the end of the message. The present check uses `startsWith`, and the check after it compares only whether the message is empty. Suppose the help text were "Uso: tildora [FICHERO]\nOpciones" with nothing after it: it starts correctly and is not empty, so both checks accept it. The new check looks at the last character and rejects that text, because it ends in "s" rather than "\n". It runs only when the message is not empty, so calling `back()` is safe, and the `Ventana` rows are unaffected. Comparing whole texts would catch this too, but it would tie the test to every word of the help.

No existing check is weakened: `startsWith` and the emptiness comparison both remain, and the non-Windows "/?" row keeps its values. The new "--" test checks the action, the file name and the absence of a message. The accented name also goes to `std::string` and back, so the comparison covers a non-ASCII name behind the separator.

@@ -2,6 +2,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,19 @@
     // After "--" even "--help" is a file name.
     QTest::newRow("tras --") << QStringList{"--", "--help"} << A::Ventana << "--help"
                              << "";
+    // On Windows "/?" asks for help; elsewhere it is a file name like any other.
+#ifdef Q_OS_WIN
+    QTest::newRow("/?") << QStringList{"/?"} << A::Ayuda << ""
+                        << "Uso: tildora [FICHERO]\n";
+    QTest::newRow("/? tras un fichero") << QStringList{"p.html", "/?"} << A::Ayuda << ""
+                                        << "Uso: tildora [FICHERO]\n";
+#else
     QTest::newRow("/? fuera de Windows") << QStringList{"/?"} << A::Ventana << "/?"
                                          << "";
+    QTest::newRow("/? tras un fichero, fuera de Windows")
+        << QStringList{"p.html", "/?"} << A::Uso << ""
+        << "tildora: la ventana abre un solo fichero; para convertir varios, usa tildora-cli\n";
+#endif
     QTest::newRow("-h") << QStringList{"-h"} << A::Ayuda << ""
                         << "Uso: tildora [FICHERO]\n";
     // Help wins even when a file comes first.
@@ -56,6 +68,10 @@
         << "tildora: opción desconocida: -x\nPrueba «tildora --help» para más información.\n";
     QTest::newRow("dos ficheros")
         << QStringList{"a.html", "b.html"} << A::Uso << ""
+        << "tildora: la ventana abre un solo fichero; para convertir varios, usa tildora-cli\n";
+    // "--" lets a name start with a dash, but the limit is still one file.
+    QTest::newRow("dos ficheros tras --")
+        << QStringList{"--", "-a.html", "-b.html"} << A::Uso << ""
         << "tildora: la ventana abre un solo fichero; para convertir varios, usa tildora-cli\n";
     // An empty argument is an error, unlike no argument at all.
     QTest::newRow("nombre vacío") << QStringList{""} << A::Uso << ""
@@ -78,6 +94,28 @@
              arranque.mensaje.c_str());
     // There is a message exactly when the window is not to open.
     QCOMPARE(arranque.mensaje.empty(), accion == Arranque::Accion::Ventana);
+    // However the message goes on after its beginning, it ends in a line end.
+    if (!arranque.mensaje.empty()) QCOMPARE(arranque.mensaje.back(), '\n');
+  }
+
+  // Names that start with a dash: options, known or not, unless "--" comes before them.
+  void trasDosGuiones_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("-h") << "-h";
+    QTest::newRow("--version") << "--version";
+    QTest::newRow("opción desconocida") << "-x";
+    QTest::newRow("página con guion") << "-página.html";
+  }
+  void trasDosGuiones() {
+    QFETCH(QString, nombre);
+    const std::string texto = nombre.toStdString();
+    // Without "--" the name must not open the window, or the rest of the test would prove little.
+    const Arranque suelto = LeerArgumentos({texto});
+    QVERIFY(suelto.accion != Arranque::Accion::Ventana);
+    const Arranque arranque = LeerArgumentos({"--", texto});
+    QCOMPARE(arranque.accion, Arranque::Accion::Ventana);
+    QCOMPARE(QString::fromStdString(arranque.fichero), nombre);
+    QVERIFY2(arranque.mensaje.empty(), arranque.mensaje.c_str());
   }
 };
 
